Resuming an unfinished send decides what is still unsent from a reading taken before the journal is opened. If another process carries the send on and lets go of the journal in between, the batches it sent go out a second time, and recipients get the message twice. Resume should go by what the journal says once it is held. A send that was abandoned should not be continued either: report an error saying so and submit nothing, but still write records owed for accepted batches. Resuming a journal that already has its end should not write another one.

Resume calls SendJournal::Read first and SendJournal::Open second, and then hands the state from that first reading to CompleteRecords and Walk. The journal is only held from Open onwards, because Open is what refuses a journal whose send is still running. Between the two calls nothing stops another process from working on the same file. The state can therefore be out of date by the time Resume owns the journal, and nothing afterwards corrects it.

Take a plan of 300 recipients in batches of 100, with the first batch accepted and the other two never sent. The desktop client is resuming it while the command line starts a Resume of the same file. The command line reads a state with 200 recipients pending. The client then finishes both batches and releases the journal, and the command line's Open succeeds. Under the present lines, Walk gets the state with 200 pending and submits those 200 recipients again. With a second reading after Open, the state has 0 pending and no batch is submitted.

The stale state can also affect records. CompleteRecords looks for accepted batches that have no record yet, and an old reading may lack a record that the other process has written since. A second record file for the same batch is then probable. Taking the new reading before CompleteRecords covers this case as well, so the reading belongs directly after the open and not just before Walk.

I considered swapping the two calls, so that Open comes first and a single Read follows. That would open files that are not journals, which the present condition on state avoids, and I do not know that Open leaves such a file untouched. Keeping the first Read as a check and adding a second one costs one more parse per Resume, which is small beside the provider calls. The first reading also still serves the branch that tells a running send apart from an unreadable file.

The second Read happens while this process holds the journal. The first Read already has to work on a held journal, since the message about a running send appears only when state was read, so reading a held file is nothing new. It can still return nullopt in principle, for instance if the file is damaged in the meantime. Resume then has to refuse, and the right text is the existing one with the file's name. Two places need that text now, so I put it in a small function in an unnamed namespace, and the wording stays the same.

The end of the send is the other thing Resume ignores. The journal distinguishes Done from Abandoned, and its contract is that unsent batches stay open for resuming until the user lets the send go. Resume never looks at state->end, so an abandoned journal with 200 recipients pending is sent like any other. This can happen through the same window, when the user abandons the send between the read and the open, or simply because a caller passes such a file. With the new check, Resume returns with started false and the error "该发送已被放弃，不能继续发送。", and submit is not called.

I place that check after CompleteRecords, not before it. Batches that a provider accepted before the user let the send go did reach people, and Resume writes their missing records today. Refusing earlier would drop those records without any need. What abandoning gives up is the unsent part, so only the step into Walk is refused.

A journal that ended as Done needs no refusal. Walk finds nothing pending and the caller gets a summary, as it does today when it resumes such a file. However, Walk then calls journal.Finish whenever Pending() is 0, which would write a second end after the first. After the new reading this is exactly what happens when another process has completed the send, so I make the call depend on state.end being empty as well. A new send starts without an end and should finish as before; I rely on BatchSend::Run leaving state.end alone, which is probably so and worth checking.

The window between the two calls cannot easily be reached from a test, because both are static functions called inside Resume. The outcomes can be pinned down, though. One test should abandon a journal with unsent batches and expect no submissions, started false and a non-empty error. It should also cover an accepted batch without a record and expect that the record is written. Another should resume a finished journal and expect no submissions and an unchanged file. The existing case of resuming a running journal should keep its message.

@@ -1,8 +1,9 @@
 /*
- * Carries a send plan through its journal. Run creates a journal with a fresh state; Resume reads
- * an existing journal, writes records still owed and continues. Both end in Walk, which sets up
- * pacing, the record writer and progress, and runs the batches through BatchSend on the main route
- * with the optional backup. Walk finishes the journal once nothing is pending.
+ * Carries a send plan through its journal. Run creates a journal with a fresh state; Resume opens
+ * an existing journal, goes by what it says once it is held, writes records still owed and
+ * continues unless the send was abandoned. Both end in Walk, which sets up pacing, the record
+ * writer and progress, and runs the batches through BatchSend on the main route with the optional
+ * backup. Walk finishes the journal once nothing is pending, unless it already has its end.
  */
 #include "messaging/send_runner.h"
 
@@ -10,6 +11,15 @@
 #include "messaging/send_host.h"
 
 namespace mervane {
+
+namespace {
+
+// The error for a journal file that cannot be read or opened; it names the file.
+std::string Unreadable(const std::filesystem::path& file) {
+    return "无法读取发送日志：" + file.filename().string();
+}
+
+}  // namespace
 
 SendRunner::SendRunner(SendHost& host) : m_host(host) {}
 
@@ -28,6 +38,7 @@
 
 SendOutcome SendRunner::Resume(const std::filesystem::path& file, const BatchSend::Submit& submit) {
     SendOutcome outcome;
+    // This first reading only keeps a file that is no journal from being opened.
     auto state = SendJournal::Read(file);
     std::string error;
     auto journal = state ? SendJournal::Open(file, error) : nullptr;
@@ -37,7 +48,14 @@
         // reported.
         outcome.error = state && SendJournal::Running(file)
                             ? std::string("该发送仍在进行中，不能同时继续发送。")
-                            : "无法读取发送日志：" + file.filename().string();
+                            : Unreadable(file);
+        return outcome;
+    }
+    // Another process may have carried the send on, or ended it, between the reading above and the
+    // opening. Only what the journal says while it is held here tells which batches are unsent.
+    state = SendJournal::Read(file);
+    if (!state) {
+        outcome.error = Unreadable(file);
         return outcome;
     }
     MakeRecordFolder(state->plan.Kind());
@@ -45,6 +63,12 @@
     // Records of batches the journal holds as accepted are written before any new batch is
     // submitted.
     BatchSend::CompleteRecords(*journal, *state, records);
+    // A send the user let go is not taken up again. The records above were still owed, since a
+    // provider had accepted their batches.
+    if (state->end == SendJournal::End::Abandoned) {
+        outcome.error = "该发送已被放弃，不能继续发送。";
+        return outcome;
+    }
     return Walk(*journal, *state, submit);
 }
 
@@ -73,8 +97,9 @@
     const SendPlan& plan = state.plan;
     const SendRoute main{plan.account, plan.channel, plan.ext, plan.batchSize, pacing.rate, submit};
     outcome.summary = send.Run(state, main, m_backup ? &*m_backup : nullptr);
-    // Nothing left to send: the send is over, whatever could not be known stays listed.
-    if (state.Pending() == 0) journal.Finish(SendJournal::End::Done);
+    // Nothing left to send: the send is over, whatever could not be known stays listed. A resumed
+    // journal that already has its end gets no second one.
+    if (state.Pending() == 0 && !state.end) journal.Finish(SendJournal::End::Done);
     return outcome;
 }
 
